The tag_server fuzz target starts only from sessions that go well. Its session commits one new tag, so a server's answers to an update or a delete are never asked for. No seed holds a refused login, a refused edit or a damaged frame, and the recorder could not keep bytes that form no proper frame.

The session should also update and delete a tag, after the calls it makes today. The seeds should additionally cover refusals and damaged answers, recorded from the very calls the target plays. Existing inputs must keep their format, and the two present seeds their names.

The tag_server target plays canned server bytes to the engine and runs one fixed session against them. That session connects, runs three worker passes, queues one TGR_Tag of kind 1 and commits it with ThreadCommit. TagLinkRecords.h documents kind 2 as a delete and kind 3 as an update, and the session queues neither. A mutated input can therefore damage the answers to an add, but the code that reads the answers to a delete or an update is not run from here.

The seeds have a second gap. TagServerSeeds records two sessions, with and without a root node, and both are against a server that behaves. The input format has form 2 for bytes that go on the line as they are, but the recorder only writes forms 0 and 1. A fuzz run has to find refusals and broken framing by chance, although the test server can already script them through FailNext and RewriteNext.

Scripting those faults is not enough, because the recorder cannot represent them. If a frame's length runs past the recorded bytes, its loop breaks and drops that frame with everything after it. Take a length field of kMaxFrame + 1: the check on at + 4 + length fires and the damaged frame vanishes from the seed. A frame cut in half vanishes in the same way.

A frame of an unknown kind is lost more quietly. With kind 0x8013, one past the last operation, the present code sees that it is not kNotify, stores form 0 and keeps only the payload. On playback, form 0 is framed with the kind and sequence of the request, so the fault is repaired. Under the new code, IsServerFrameKind answers false and the whole frame, including its ten head bytes, becomes a form 2 piece.

There is also a length the present loop does not survive. With a length of 2 and enough bytes behind it, the assign call gets a start at at + 10 and an end at at + 6, which is a reversed range. A well-behaved server never sends such a frame, but a recorder meant for faulty servers must take it. I move the bounds check of ReadFrame into ReadHead and use it for both readers, so that they agree on which lengths are valid.

RecordedPieces then needs one decision per step. A whole frame of a kind a server sends becomes an answer or a notification, as today. A whole frame of another kind becomes one raw piece, and reading continues after it. Anything else cannot be delimited, so the rest of the recording becomes one raw piece and the loop ends. Every step consumes at least one byte, so the loop always terminates.

The recorded session should be the played one. Today TagServerSeeds repeats the calls of Session by hand, and the two have already drifted: Session calls PutShouldBeConnected(1) before ConnectSilent, and the recording does not. If I added the update and the delete in both places, they could drift again. I give Session an optional callback that runs after the connect, and the recording uses it to play the other user's changes.

In Session, the update and the delete come after the existing add and its commit, with a commit of their own. The order matters for inputs that are already stored: their pieces meet the same requests as before, and the new requests only come afterwards. When such an input has no pieces left, the server has closed the connection, and the new requests probably remain as audits. The stored-text round trip at the end of RunTagServer then covers them too.

I pass tag id 0 for both edits, as the add does. The names TAG0 and TAG1 are the ones the recording server gets, and TAG1 has number 99 after the other user's change, hence D99. LookUpServerTags takes the request and hands out an id, so the engine probably finds the tag by name; that is still worth checking. If it does not, the seed holds the server's answer to a failed lookup, which is valid input all the same.

A failing session can make the engine connect again. JVQSBInterface.h describes a pause after a refusal, so this is probably rare here, but the recorder must not depend on it. Record accepts one connection and would leave another in the listen backlog, where the next Record or Play could take it for its own. Play already closes later connections until Finish, so I move that loop into TurnLaterAway and run it after a recording as well.

The callback also waits for the poll flags to reach 7, for at most 50 sleeps of 10 ms. After a refused login no notification can arrive, so the full wait would be wasted. I add the connection's own state to the condition: CQSBinterface answers 0 while connected, so a session that has lost its connection goes straight on to its worker passes.

The faults go into a table next to their names. One session refuses the login, and one refuses the add, the lock and the delete. The other four rewrite an answer: the payload is halved with a correct length, the frame is cut in half, the length is outside the bounds, or the kind is unknown. For a payload of 40 bytes, HalfPayload sends 20 and a length field of 26, so the framing is sound and only the payload reader can object.

I considered a new form that waits for a request before it sends raw bytes, because a form 2 piece goes out without waiting. However, the form byte is taken modulo 3, so a fourth form would change what existing inputs mean. Damaged framing should end the connection whether it arrives just before or just after the request. I therefore keep the format and only name the three forms, since the recorder now writes all of them.

A test should pin down the recorder first. An unknown kind should come back as one raw piece that equals the whole frame, and a cut frame as a raw piece with exactly the remaining bytes. It should also run every seed through RunTagServer, so that the stored texts round trip after refused edits as well. The names session-root and session stay, while their contents grow by the answers to the update and the delete.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -144,8 +145,13 @@
 
 constexpr size_t kPieceHead = 3;
 
+constexpr uint8_t kFormAnswer = 0;
+constexpr uint8_t kFormNotify = 1;
+constexpr uint8_t kFormRaw = 2;
+constexpr int kForms = 3;
+
 struct Piece {
-  uint8_t form = 0;
+  uint8_t form = kFormAnswer;
   std::vector<uint8_t> bytes;
 };
 
@@ -154,7 +160,7 @@
   size_t at = 0;
   while (at + kPieceHead <= input.size() && pieces.size() < 1000) {
     Piece p;
-    p.form = static_cast<uint8_t>(input[at]) % 3;
+    p.form = static_cast<uint8_t>(input[at]) % kForms;
     const size_t length = static_cast<uint8_t>(input[at + 1]) | (static_cast<uint8_t>(input[at + 2]) << 8);
     at += kPieceHead;
     const size_t n = std::min(length, input.size() - at);
@@ -192,16 +198,51 @@
   return true;
 }
 
-bool ReadFrame(int fd, Frame& frame) {
-  uint8_t head[qsb::wire::kFrameHead];
-  if (!ReadAll(fd, head, sizeof head)) return false;
+// Reads the kFrameHead bytes of a frame's head: its kind, its sequence and
+// the size of its payload; false when its length is outside the bounds.
+bool ReadHead(const uint8_t* head, Frame& frame, size_t& payload) {
   uint32_t length = 0;
   std::memcpy(&length, head, 4);
   if (length < 6 || length > qsb::wire::kMaxFrame) return false;
   std::memcpy(&frame.kind, head + 4, 2);
   std::memcpy(&frame.sequence, head + 6, 4);
-  frame.payload.resize(length - 6);
+  payload = length - 6;
+  return true;
+}
+
+bool ReadFrame(int fd, Frame& frame) {
+  uint8_t head[qsb::wire::kFrameHead];
+  size_t payload = 0;
+  if (!ReadAll(fd, head, sizeof head) || !ReadHead(head, frame, payload)) return false;
+  frame.payload.resize(payload);
   return ReadAll(fd, frame.payload.data(), frame.payload.size());
+}
+
+// What a server sent, as pieces: answers and notifications by their payload,
+// a whole frame of a kind no server sends as it is. Where no whole frame
+// begins, the rest is one piece that goes on the line as it is.
+std::vector<Piece> RecordedPieces(const std::vector<uint8_t>& sent) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  while (at < sent.size()) {
+    const size_t left = sent.size() - at;
+    Frame frame;
+    size_t payload = 0;
+    const bool whole = left >= qsb::wire::kFrameHead && ReadHead(sent.data() + at, frame, payload) &&
+                       payload <= left - qsb::wire::kFrameHead;
+    const bool known = whole && qsb::wire::IsServerFrameKind(frame.kind);
+    const size_t end = whole ? at + qsb::wire::kFrameHead + payload : sent.size();
+    const size_t begin = known ? at + qsb::wire::kFrameHead : at;
+    Piece p;
+    if (!known)
+      p.form = kFormRaw;
+    else if (frame.kind == qsb::wire::kNotify)
+      p.form = kFormNotify;
+    p.bytes.assign(sent.begin() + static_cast<long>(begin), sent.begin() + static_cast<long>(end));
+    pieces.push_back(std::move(p));
+    at = end;
+  }
+  return pieces;
 }
 
 void SendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -256,24 +297,23 @@
       const int fd = Accept();
       if (fd < 0) return;
       for (const Piece& p : pieces) {
-        if (p.form == 0) {
+        if (p.form == kFormAnswer) {
           Frame request;
           if (!ReadFrame(fd, request)) break;
           SendAll(fd, qsb::wire::MakeFrame(qsb::wire::kAnswer | request.kind, request.sequence, p.bytes));
-        } else if (p.form == 1) {
+        } else if (p.form == kFormNotify) {
           SendAll(fd, qsb::wire::MakeFrame(qsb::wire::kNotify, 0, p.bytes));
         } else {
           SendAll(fd, p.bytes);
         }
       }
       ::close(fd);
-      while (!stop_)
-        if (WaitReadable(listen_, 20))
-          if (const int later = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC); later >= 0) ::close(later);
+      TurnLaterAway();
     });
   }
 
-  // Relays to the server on the port; what it sends is kept.
+  // Relays the first connection to the server on the port; what that one
+  // sends is kept. Later connections are closed as in Play.
   void Record(uint16_t upstreamPort) {
     stop_ = false;
     recorded_.clear();
@@ -303,21 +343,8 @@
       }
       ::close(client);
       ::close(server);
-      // The frames as pieces: answers by their payload, notifications too.
-      size_t at = 0;
-      while (at + qsb::wire::kFrameHead <= fromServer.size()) {
-        uint32_t length = 0;
-        uint16_t kind = 0;
-        std::memcpy(&length, fromServer.data() + at, 4);
-        std::memcpy(&kind, fromServer.data() + at + 4, 2);
-        if (at + 4 + length > fromServer.size()) break;
-        Piece p;
-        p.form = kind == qsb::wire::kNotify ? 1 : 0;
-        p.bytes.assign(fromServer.begin() + static_cast<long>(at + qsb::wire::kFrameHead),
-                       fromServer.begin() + static_cast<long>(at + 4 + length));
-        recorded_.push_back(std::move(p));
-        at += 4 + length;
-      }
+      recorded_ = RecordedPieces(fromServer);
+      TurnLaterAway();
     });
   }
 
@@ -331,6 +358,14 @@
   int Accept() {
     if (!WaitReadable(listen_, 2000)) return -1;
     return ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+  // Closes every further connection at once, until Finish: none is left
+  // waiting for the next Play or Record to take for its own.
+  void TurnLaterAway() {
+    while (!stop_)
+      if (WaitReadable(listen_, 20))
+        if (const int later = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC); later >= 0) ::close(later);
   }
 
   uint16_t port_ = 0;
@@ -351,8 +386,11 @@
 
 // What the program does with a server: connect and log in (which reads the
 // server's projects, PLC types and the tag lists), read the changes the
-// server announced, commit a new tag, and close.
-void Session(JVQSBInterface& engine, const std::string& address, int32_t plcId) {
+// server announced, commit a new tag, then an update and a delete, and
+// close. The seeds are recorded from these same calls; meanwhile is what
+// happens on the server between the connect and the reading of the changes.
+void Session(JVQSBInterface& engine, const std::string& address, int32_t plcId,
+             const std::function<void()>& meanwhile = nullptr) {
   engine.PutServerAddress(address);
   engine.PutPlainConnection(1);
   engine.PutUserName(kUser);
@@ -361,8 +399,14 @@
   engine.PutPLCId(plcId);
   engine.PutShouldBeConnected(1);
   engine.ConnectSilent();
+  if (meanwhile) meanwhile();
   for (int pass = 0; pass < 3; ++pass) engine.WorkerPass();
   engine.TGR_Tag(1, 0, "FUZZ", "FUZZ", "", "D100", "from the fuzz session", 2);
+  engine.ThreadCommit(false);
+  // After the new tag, so that the pieces of older inputs still meet the
+  // requests they were made for.
+  engine.TGR_Tag(3, 0, "TAG0", "TAG0", "TAG0", "D110", "changed by the fuzz session", 2);
+  engine.TGR_Tag(2, 0, "TAG1", "TAG1", "", "D99", "", 2);
   engine.ThreadCommit(false);
   engine.CloseServerConnection();
 }
@@ -377,33 +421,91 @@
   ExpectStoredTextsRoundTrip(StoredTexts(*engine));
 }
 
-// A session with the test's own tag server, recorded: its projects, PLC
-// types and tags, the changes of another user announced and read.
-Seeds TagServerSeeds() {
-  Seeds seeds;
-  for (bool withRoot : {true, false}) {
-    tagtest::TagServer real(withRoot, tagtest::Security::Plain);
-    real.AddUser(kUser, kPassword);
-    const int32_t plc = real.AddPlcType("PaldorH");
-    real.AddProject(kProject, "C:\\PROJECTS\\LINE1", {plc});
-    real.AddProject("LINE2", "C:\\PROJECTS\\LINE2", {plc});
-    for (int i = 0; i < 3; ++i) {
-      tagtest::ServerTag tag;
-      tag.name = "TAG" + std::to_string(i);
-      tag.number = 10 + i;
-      tag.description = "tag number " + std::to_string(i);
-      tag.plcId = plc;
-      real.AddTag(kProject, tag);
-    }
-    HeldEngine engine;
-    Server().Record(real.Port());
-    engine->PutServerAddress(Server().Address());
-    engine->PutPlainConnection(1);
-    engine->PutUserName(kUser);
-    engine->PutPassword(kPassword);
-    engine->PutJVProjectName(kProject);
-    engine->PutPLCId(plc);
-    engine->ConnectSilent();
+// ---- the recorded sessions ----
+
+// A sound frame whose payload ends halfway.
+std::vector<uint8_t> HalfPayload(const std::vector<uint8_t>& frame) {
+  Frame half;
+  size_t payload = 0;
+  if (!ReadHead(frame.data(), half, payload)) return frame;
+  const auto begin = frame.begin() + static_cast<long>(qsb::wire::kFrameHead);
+  half.payload.assign(begin, begin + static_cast<long>(payload / 2));
+  return qsb::wire::MakeFrame(half.kind, half.sequence, half.payload);
+}
+
+// The first half of a frame; the rest never comes.
+std::vector<uint8_t> CutFrame(const std::vector<uint8_t>& frame) {
+  return {frame.begin(), frame.begin() + static_cast<long>(frame.size() / 2)};
+}
+
+// A frame whose length is outside the bounds.
+std::vector<uint8_t> OverlongFrame(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> bytes = frame;
+  const uint32_t length = qsb::wire::kMaxFrame + 1;
+  std::memcpy(bytes.data(), &length, 4);
+  return bytes;
+}
+
+// A frame of a kind no server sends.
+std::vector<uint8_t> UnknownKind(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> bytes = frame;
+  const uint16_t kind = qsb::wire::kAnswer | (qsb::wire::kClearDeleted + 1);
+  std::memcpy(bytes.data() + 4, &kind, 2);
+  return bytes;
+}
+
+// A session to record: the seed's name, whether the server has a root node,
+// and what goes wrong on the server (null: nothing).
+struct SeedSession {
+  const char* name;
+  bool withRoot;
+  void (*fault)(tagtest::TagServer& real);
+};
+
+const SeedSession kSeedSessions[] = {
+    {"session-root", true, nullptr},
+    {"session", false, nullptr},
+    {"refused-login", true,
+     [](tagtest::TagServer& real) {
+       real.FailNext(qsb::wire::kLogin, qsb::kLoginFailed, "The login is refused.");
+     }},
+    {"refused-edits", true,
+     [](tagtest::TagServer& real) {
+       real.FailNext(qsb::wire::kAddTag, qsb::kTagExists, "The tag exists.");
+       real.FailNext(qsb::wire::kLockNodes, qsb::kNodeLocked, "The tag is locked.");
+       real.FailNext(qsb::wire::kDeleteTag, qsb::kTagNotFound, "The tag is not found.");
+     }},
+    {"half-payload", true,
+     [](tagtest::TagServer& real) { real.RewriteNext(qsb::wire::kEnumerateSQL, &HalfPayload); }},
+    {"cut-frame", true,
+     [](tagtest::TagServer& real) { real.RewriteNext(qsb::wire::kEnumerateChanged, &CutFrame); }},
+    {"overlong-frame", true,
+     [](tagtest::TagServer& real) { real.RewriteNext(qsb::wire::kEnumerateSQL, &OverlongFrame); }},
+    {"unknown-kind", true,
+     [](tagtest::TagServer& real) { real.RewriteNext(qsb::wire::kEnumerateChanged, &UnknownKind); }},
+};
+
+// A session with the test's own tag server, recorded as an input: its
+// projects, PLC types and tags, the changes of another user announced and
+// read, and the session's fault.
+std::string RecordedInput(const SeedSession& session) {
+  tagtest::TagServer real(session.withRoot, tagtest::Security::Plain);
+  real.AddUser(kUser, kPassword);
+  const int32_t plc = real.AddPlcType("PaldorH");
+  real.AddProject(kProject, "C:\\PROJECTS\\LINE1", {plc});
+  real.AddProject("LINE2", "C:\\PROJECTS\\LINE2", {plc});
+  for (int i = 0; i < 3; ++i) {
+    tagtest::ServerTag tag;
+    tag.name = "TAG" + std::to_string(i);
+    tag.number = 10 + i;
+    tag.description = "tag number " + std::to_string(i);
+    tag.plcId = plc;
+    real.AddTag(kProject, tag);
+  }
+  if (session.fault) session.fault(real);
+  HeldEngine engine;
+  Server().Record(real.Port());
+  Session(*engine, Server().Address(), plc, [&] {
     tagtest::ServerTag changed;
     changed.name = "TAG1";
     changed.number = 99;
@@ -414,16 +516,18 @@
     added.name = "NEW";
     added.plcId = plc;
     real.AddTag(kProject, added);
-    for (int pass = 0; pass < 50 && engine->GetPollFlags() != 7; ++pass)
+    // The notifications arrive on the connection's thread; without a
+    // connection there are none to wait for.
+    for (int wait = 0; wait < 50 && static_cast<int>(*engine) == qsb::kOk && engine->GetPollFlags() != 7; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int pass = 0; pass < 3; ++pass) engine->WorkerPass();
-    engine->TGR_Tag(1, 0, "FUZZ", "FUZZ", "", "D100", "from the fuzz session", 2);
-    engine->ThreadCommit(false);
-    engine->CloseServerConnection();
-    Server().Finish();
-    seeds.push_back(
-        {withRoot ? "session-root" : "session", static_cast<char>(plc) + PiecesInput(Server().Recorded())});
-  }
+  });
+  Server().Finish();
+  return static_cast<char>(plc) + PiecesInput(Server().Recorded());
+}
+
+Seeds TagServerSeeds() {
+  Seeds seeds;
+  for (const SeedSession& session : kSeedSessions) seeds.push_back({session.name, RecordedInput(session)});
   return seeds;
 }
 
